An engine accepts settings that contradict each other, and the logbook stays silent about it. Only a missing load or enable input gets an entry.

When an engine that is neither off nor in stand-by is configured, the logbook should also name:
- a required work temperature while the temperature check is off
- a mode limit outside the range of a scaled input
- a NOx warning above the NOx limit
- lower and upper temperature or delta bounds that meet or cross, where the sensor layout supervises them

The settings are still applied as given. A started engine must not repeat an unchanged contradiction when another setting changes.

`setConfig` takes the new settings into `m_oConfig` without comparing them with each other. At its end it writes a logbook entry of category `NLogbook::eCONFIG` when a mode needs a dispatcher input that nothing is attached to, for example "No enable input defined." in `eMode_StartStop`. That is the right place and the right category for telling the operator about a configuration that cannot work. It covers missing inputs, though, and not values that are fine one by one but wrong together.

Four such combinations seem worth naming. The first is `eWorkTemp_AndConnect` with `eLayout_NoCheck`: operation depends on a work temperature that no sensor layout provides, so standard operation probably never starts. The second is a mode limit outside the range of a scaled input, where the mode condition probably stays on or off for good. The third is a NOx warning above the NOx limit, which makes the warning come after the error it should announce. The fourth is a lower temperature bound at or above the upper one, which leaves practically no temperature free of an alarm.

I report these settings and do not correct or refuse them. `setConfig` returns nothing, so a refusal would have no way back to the caller, and quietly swapping two bounds would make the engine run on values that nobody entered. An entry beside the existing ones keeps the evaluation as it is and tells the operator which numbers to look at. For the same reason the texts carry the offending values, except for the work temperature, where two selections are at odds and there is no number to show.

The checks go into a file-local function, `findContradictions`, which takes a `CNoxEngineConfig` and returns the texts. It needs no engine state, so it does not have to be a member and the class declaration stays untouched. `CNOxEngine::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so the new texts get the same translation context as the engine's other texts. An engine in `eMode_Off` or `eMode_StandBy` yields an empty list, because contradictory thresholds do no harm while nothing is evaluated.

The temperature bounds need care, since not every layout supervises all of them. `Process` already holds that knowledge in a switch that turns the layout into `iCount`: 2 for `eLayout_OneAfter`, 4 for `eLayout_TwoAfter`, 6 for `eLayout_BeforeAfter`, otherwise 0. A second copy in the check could drift away from it. I therefore move the switch into `supervisedTemperatures` and let both places call it. `Process` gets the same count as before for every layout, and its loop does not change.

With that count the check follows the order of `ETempSupervision`. The bounds of temperature 1 matter when the count is greater than `eT1Under`, those of temperature 2 when it is greater than `eT2Under`, and the delta bounds when it is greater than `eDeltaMax`. A panel with one sensor after the catalyst is thus not told about outlet bounds that it never uses. I compare with `>=` here, because equal bounds leave a single value between too low and too high, which no real temperature holds.

The other two comparisons are strict. A warning equal to the limit is a sensible choice, as both outputs then switch together, so only a warning above the limit is named. A mode limit exactly on an end of the input range also passes, since a load limit of 0 can be meant. For the range I take `std::fmin` and `std::fmax` of the two scale ends, so a scale entered in falling order is not mistaken for an error. Only `eMode_MapNA`, `eMode_MapTurbo`, `eMode_LoadBox` and `eMode_LoadCANopen` are checked against it.

Repetition is the remaining concern. Changing an unrelated setting probably sends the whole configuration through `setConfig` again, and a known contradiction would then fill the logbook. Before `m_oConfig` is overwritten, I collect the contradictions of the old settings if `m_bInitialised` is set, and afterwards I log only the texts that are not among them. Because the numbers are part of the text, a value that is changed but still wrong is named again. Before the engine is started the old list is empty, so faulty defaults cannot hide an entry.

Take `eMode_LoadBox` with an input range of 0 to 100 and a mode limit of 120. Today `setConfig` accepts this and logs nothing about it; afterwards the logbook reads "Mode limit 120 is outside the input range 0 to 100." With `eLayout_OneAfter`, an upper intake bound of 400 and a lower one of 450, the count is 2, and the entry is "Temperature 1 limits overlap: lower 450, upper 400." Under `eLayout_NoCheck` the count is 0 and the same pair gives no entry.

Tests should take the texts through the NOx log observer and pin one entry for each contradiction, together with the cases that must stay quiet: a warning equal to the limit, a mode limit on the end of the range, crossed outlet bounds with a single sensor, and an engine in stand-by. One more case should start an engine, set the same faulty settings again with another value changed, and expect no second entry. The temperature alarms should still appear for each layout as they do today, since `Process` now gets its count from the shared function.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,53 @@
 const NCore::EDisEnum s_aeOUTPUTS[] = {NCore::NOX1_ACTUAL_OUT,  NCore::NOX1_AVERAGE_OUT, NCore::NOX1_OPERATING,
                                        NCore::NOX1_TREND_FAIL,  NCore::NOX1_TEMP_FAIL,   NCore::NOX1_OPER_HOURE,
                                        NCore::NOX1_FAIL_HOURE,  NCore::NOX1_TEMP_HOURE};
+
+// How many of the supervisions of ETempSupervision, counted from the first, a sensor layout has values for.
+int supervisedTemperatures(int a_iLayout)
+{
+    switch (a_iLayout)
+    {
+    case CNoxEngineConfig::eLayout_OneAfter: return 2;
+    case CNoxEngineConfig::eLayout_TwoAfter: return 4;
+    case CNoxEngineConfig::eLayout_BeforeAfter: return 6;
+    default: return 0;
+    }
+}
+
+// Settings that are fine one by one but cannot work together, as logbook texts; none for an engine at rest.
+QStringList findContradictions(const CNoxEngineConfig& c)
+{
+    QStringList oTexts;
+    if (c.m_i32Mode == CNoxEngineConfig::eMode_Off || c.m_i32Mode == CNoxEngineConfig::eMode_StandBy)
+        return oTexts;
+    if (c.m_i32WorkTempMode == CNoxEngineConfig::eWorkTemp_AndConnect
+        && c.m_i32TempSensorLayout == CNoxEngineConfig::eLayout_NoCheck)
+        oTexts << CNOxEngine::tr("The work temperature is required, but the temperature check is off.");
+    if (c.m_i32Mode == CNoxEngineConfig::eMode_MapNA || c.m_i32Mode == CNoxEngineConfig::eMode_MapTurbo
+        || c.m_i32Mode == CNoxEngineConfig::eMode_LoadBox || c.m_i32Mode == CNoxEngineConfig::eMode_LoadCANopen)
+    {
+        const double dLimit = c.m_fModeLimit;
+        const double dLow = std::fmin(double(c.m_fScaleMin), double(c.m_fScaleMax));
+        const double dHigh = std::fmax(double(c.m_fScaleMin), double(c.m_fScaleMax));
+        if (dLimit < dLow || dLimit > dHigh)
+            oTexts << CNOxEngine::tr("Mode limit %1 is outside the input range %2 to %3.")
+                          .arg(dLimit).arg(dLow).arg(dHigh);
+    }
+    if (c.m_u16NOxWarning > c.m_u16NOxLimit)
+        oTexts << CNOxEngine::tr("NOx warning %1 is above the NOx limit %2.")
+                      .arg(c.m_u16NOxWarning).arg(c.m_u16NOxLimit);
+    const int iCount = supervisedTemperatures(c.m_i32TempSensorLayout);
+    if (iCount > TNoxEngineData::eT1Under && c.m_u16IntakeUnder >= c.m_u16IntakeOver)
+        oTexts << CNOxEngine::tr("Temperature 1 limits overlap: lower %1, upper %2.")
+                      .arg(c.m_u16IntakeUnder).arg(c.m_u16IntakeOver);
+    if (iCount > TNoxEngineData::eT2Under && c.m_u16OutletUnder >= c.m_u16OutletOver)
+        oTexts << CNOxEngine::tr("Temperature 2 limits overlap: lower %1, upper %2.")
+                      .arg(c.m_u16OutletUnder).arg(c.m_u16OutletOver);
+    if (iCount > TNoxEngineData::eDeltaMax && c.m_i16DeltaMin >= c.m_i16DeltaMax)
+        oTexts << CNOxEngine::tr("Delta Temperature limits overlap: lower %1, upper %2.")
+                      .arg(c.m_i16DeltaMin).arg(c.m_i16DeltaMax);
+    return oTexts;
+}
 
 } // namespace
 
@@ -107,6 +155,8 @@
 
 void CNOxEngine::setConfig(const CNoxEngineConfig& a_oConfig)
 {
+    // What a started engine was told already is not told again when another setting changes.
+    const QStringList oKnown = m_bInitialised ? findContradictions(m_oConfig) : QStringList();
     m_oConfig = a_oConfig;
     const CNoxEngineConfig& c = m_oConfig;
     m_oYearWrite.setConfig(c);
@@ -145,6 +195,12 @@
     if (c.m_i32Mode == CNoxEngineConfig::eMode_StartStop
         && !NCore::CDispatcher::isAttached(entry(NCore::NOX1_ENABLE_IN, m_iIndex)))
         log(tr("No enable input defined."), NLogbook::eCONFIG);
+    const QStringList oContradictions = findContradictions(c);
+    for (const QString& oText : oContradictions)
+    {
+        if (!oKnown.contains(oText))
+            log(oText, NLogbook::eCONFIG);
+    }
 }
 
 void CNOxEngine::Init()
@@ -372,14 +428,7 @@
             QT_TRANSLATE_NOOP("NNOX::CNOxEngine", "Temperature 2 undercut"),
             QT_TRANSLATE_NOOP("NNOX::CNOxEngine", "Delta Temperature undercut"),
             QT_TRANSLATE_NOOP("NNOX::CNOxEngine", "Delta Temperature exceeded")};
-        int iCount = 0;
-        switch (m_oConfig.m_i32TempSensorLayout)
-        {
-        case CNoxEngineConfig::eLayout_OneAfter: iCount = 2; break;
-        case CNoxEngineConfig::eLayout_TwoAfter: iCount = 4; break;
-        case CNoxEngineConfig::eLayout_BeforeAfter: iCount = 6; break;
-        default: iCount = 0; break;
-        }
+        const int iCount = supervisedTemperatures(m_oConfig.m_i32TempSensorLayout);
         bool bFailure = false;
         const double dDelta = d.m_dT2 - d.m_dT1;
         for (int i = 0; i < iCount; ++i)
